NvRam_Test writes a single constant byte, 0x5A, and reads it back. It therefore reports nothing when stores are lost on a window that still holds 0x5A from the last run, when two offsets reach the same cell, or when a load exchanges the two halves of a unit.

The test should catch these faults, drive each bit to both values, and use copies that start or end inside a unit. Differences found by the added checks should say which check found them. A healthy window should still print nothing and end up holding 0x5A, and a length outside the window should print what it prints today.

NvRam_Test fills `written` with 0x5A, clears `read`, makes one NVRAM_Write call and one NVRAM_Read call at offset 0, and prints a line for each index where the two buffers differ. That is a single round trip of a single constant. A constant is the weakest choice for a memory that is reached in 16-bit units, because every byte in the tested range looks like every other byte.

The first hole comes from the test's own leftovers. After a run the tested range holds 0x5A. If the window then stops accepting stores, the next run reads the old 0x5A bytes, compares them with 0x5A and prints nothing. The case where a repeated check matters most is the one where it is blind.

Take a length of 4, a range that already holds 0x5A, and stores that have no effect. The present lines compare 90 with 90 four times and stay silent. If a pass with 0xA5 runs first, it compares 165 with 90 at offsets 0 to 3 and prints four differences. The value 0xA5 is also the complement of 0x5A, so the two passes together require each bit to hold both a 0 and a 1, which exposes a stuck bit.

Neither constant can show that an access went to the wrong place, so one pass needs bytes that depend on the offset. I use the offset modulo 251. Because 251 is an odd prime, it divides no power of two, so two offsets that differ by a power of two always get different bytes. That is the distance I expect when one address line is dead. Neighbouring offsets also get different bytes, so a load that returns the halves of a unit exchanged is caught as well. Plain truncation to 8 bits would be simpler, but it repeats every 256 bytes and would miss aliasing at that distance and its multiples.

As a second example, take 16 bytes where offsets 8 to 15 reach the same cells as offsets 0 to 7. With 0x5A alone, both halves read back correctly and nothing is printed. With the offset bytes, the later stores win, so offset 0 reads 8 where 0 was written, offset 1 reads 9 where 1 was written, and so on through offset 7. Those eight differences point directly at the distance between the aliased cells.

The comment at the top of the file says that a copy which starts or ends inside a unit merges its byte into that unit. A single copy from offset 0 never starts inside a unit, and it ends inside one only when the length is odd. I therefore write the offset bytes in pieces of three. The first piece ends in the middle of a unit and the second starts in the middle of the same unit, so both kinds of merge occur once the length exceeds 3. The read stays one call over the whole range. That way the piecewise stores are checked against a plain whole-range load, and a matching mistake in both directions is less likely to cancel out.

The order of the passes matters to callers. The 0x5A pass stays last, so the tested range ends with the same contents as today. The test has always overwritten the range, and I do not want to turn it into one that saves and restores data. That would be a different promise, and something may rely on finding 0x5A afterwards.

Lengths that the window refuses need care. Today the return values of NVRAM_Write and NVRAM_Read are ignored, so a refused range leaves `read` at zero and the output has one line per byte with 90 against 0. If the added passes also ran there, they would report the same refusal again with other numbers. I ask `in_window(0, len)` first and run the added passes only when it holds. The 0x5A pass runs in either case, with the same buffers and the same message, so a refused length of 4 still gives exactly four lines.

With several passes, the same offset can appear more than once in the output, and the written value does not always identify the pass: 165 is both 0xA5 and the offset byte at 165. Each added pass therefore carries a title that is printed once, before its first difference. The 0x5A pass has no title, so its output keeps its present form. The per-byte format string is unchanged for all the passes.

I keep the passes as small constant records and put the fill, write and compare steps into helpers in the unnamed namespace. Copying the loop into NvRam_Test three times would also work, but the copies could drift apart. The constant fills still go through memset_s with `flavor::judge`. The two buffers are reused, so the memory demand does not grow, and the allocation failure messages are not affected. No new exported function is needed, which matters because the public header stays as it is.

The cost is time. The range is now written and read three times, and the offset pass makes roughly one NVRAM_Write call per three bytes. For a diagnostic that is started on purpose, I accept this. The piece counter cannot wrap, because each step is limited to `len - at`.

The unit tests already capture the output of NvRam_Test for the full window, for 3 and for 0, and those calls should behave as before. New tests should pin down that a healthy window gives empty output and ends with 0x5A, for even and odd lengths. They should also check that a refused length prints only the 90 against 0 lines with no title. Lost stores and aliasing are harder to reproduce with ordinary memory. Mapping the same page twice in a row would probably give a realistic aliased window, where the offset pass must print its title once.

@@ -1,6 +1,8 @@
 // The NVRAM window: the host maps it and hands its address to NVRAM_Init. The window takes
 // only aligned 16-bit loads and stores; a byte copy that starts or ends inside a unit reads
 // the unit, merges its byte and stores the unit back, so the neighbouring byte keeps its value.
+// NvRam_Test checks the window in several passes, each with bytes that show another kind of
+// fault, and leaves 0x5A in the range it tested.
 #include <bsp/boundc.h>
 #include <bsp/nvram.h>
 #include <bsp/osadapt.h>
@@ -15,6 +17,26 @@
 
 constexpr char kNvramSource[] = "bsp/drv/nvram/nvram";
 
+// One pass of NvRam_Test: the bytes it writes and how it cuts them into NVRAM_Write calls.
+struct TestPass {
+  const char *title;   // printed before the pass's first difference; null for none
+  bool by_offset;      // each byte is its offset modulo kOffsetCycle instead of fill
+  unsigned char fill;
+  uint32_t piece;      // bytes per write, 0 for the whole length at once
+};
+
+// A prime: offsets a power of two apart (a dead address line) always get different bytes, and
+// so do the two halves of a unit.
+constexpr uint32_t kOffsetCycle = 251;
+
+// 0xA5 is the complement of the last pass, so each bit has to hold both values. Pieces of three
+// bytes start and end inside units, which puts the merging stores to use.
+constexpr TestPass kFirstPasses[] = {
+    {"0xA5", false, 0xA5, 0},
+    {"offset", true, 0, 3},
+};
+constexpr TestPass kLastPass = {nullptr, false, 0x5A, 0};
+
 // Full width in both builds: the window's address does not fit 32 bits in a 64-bit process.
 unsigned long g_ulNvram_Base_Addr = 0;
 uint32_t g_ulNvram_Size = 0;
@@ -28,6 +50,38 @@
   const unsigned long window = g_ulNvram_Size;
   if (g_ulNvram_Base_Addr == 0 || (g_ulNvram_Base_Addr & 1u) != 0) return false;
   return offset < window && size <= window - offset;
+}
+
+void fill_pass(const TestPass &pass, unsigned char *bytes, uint32_t len) {
+  if (!pass.by_offset) {
+    flavor::judge(memset_s(bytes, len, pass.fill, len), "memset_s", kNvramSource, __LINE__);
+    return;
+  }
+  for (uint32_t i = 0; i < len; ++i) bytes[i] = static_cast<unsigned char>(i % kOffsetCycle);
+}
+
+void write_pass(const TestPass &pass, const unsigned char *bytes, uint32_t len) {
+  const uint32_t piece = pass.piece == 0 ? len : pass.piece;
+  for (uint32_t at = 0; at < len;) {
+    const uint32_t size = len - at < piece ? len - at : piece;
+    NVRAM_Write(at, bytes + at, size);
+    at += size;
+  }
+}
+
+// Writes the pass's bytes at offset 0, reads them back in one copy and prints what differs.
+void run_pass(const TestPass &pass, unsigned char *written, unsigned char *read, uint32_t len) {
+  fill_pass(pass, written, len);
+  flavor::judge(memset_s(read, len, 0, len), "memset_s", kNvramSource, __LINE__);
+  write_pass(pass, written, len);
+  NVRAM_Read(read, 0, len);
+  bool titled = pass.title == nullptr;
+  for (uint32_t i = 0; i < len; ++i) {
+    if (written[i] == read[i]) continue;
+    if (!titled) printf("\r\n NvRam_Test pass %s", pass.title);
+    titled = true;
+    printf("\r\n i %d pWbuff[i] = %d (UCHAR*)pRbuff[i] = %d", static_cast<int>(i), written[i], read[i]);
+  }
 }
 
 }  // namespace
@@ -87,6 +141,7 @@
   return 0;
 }
 
+// Overwrites the first ulLen bytes of the window; the 0x5A pass comes last and stays there.
 BSP_API void NvRam_Test(unsigned long ulLen) {
   // BSP_malloc takes a 32-bit count: a longer test cannot have its buffers.
   const uint32_t len = ulLen > UINT32_MAX ? 0 : static_cast<uint32_t>(ulLen);
@@ -101,15 +156,11 @@
     BSP_free(written);
     return;
   }
-  flavor::judge(memset_s(written, len, 0x5A, len), "memset_s", kNvramSource, __LINE__);
-  flavor::judge(memset_s(read, len, 0, len), "memset_s", kNvramSource, __LINE__);
-  NVRAM_Write(0, written, len);
-  NVRAM_Read(read, 0, len);
-  for (uint32_t i = 0; i < len; ++i) {
-    if (written[i] != read[i]) {
-      printf("\r\n i %d pWbuff[i] = %d (UCHAR*)pRbuff[i] = %d", static_cast<int>(i), written[i], read[i]);
-    }
+  // A range the window refuses gets the last pass alone: the others would only repeat its report.
+  if (in_window(0, len)) {
+    for (const TestPass &pass : kFirstPasses) run_pass(pass, written, read, len);
   }
+  run_pass(kLastPass, written, read, len);
   BSP_free(read);
   BSP_free(written);
 }
